The modem setters silently drop every character that is not plain ASCII. Someone who types a phone number or command with a Japanese keyboard in full-width mode gets a shortened command, and a number that loses a character can ring a stranger.

Full-width letters, digits and signs, and the usual Japanese punctuation in their place, should reach the modem as their ASCII equivalents. If a phone job's text holds visible characters with no equivalent, the user should get a warning naming the setting and the characters. A dial command or number with such characters must not be dialled.

The three modem setters, `SetModemDial`, `SetModemHangup` and `SetModemAnswer`, pass every text through `ToAnsi`, which keeps a UTF-16 unit only when it is below 0x80. Everything else disappears without a trace. The comment inside `ToAnsi` says so openly: "AT" followed by a full-width 1 gives just "AT". For a modem command that is an awkward rule, because the result still looks like a valid command and nobody learns that it changed.

The users of this code read Japanese message boxes, so they probably type these settings with a Japanese input method. That makes full-width input an ordinary slip, not an exotic one. A full-width digit looks almost like a half-width one on a small screen, so the user has little chance of noticing the difference before the modem behaves strangely.

Two numbers show how bad the present result is. With the dial command "ATDT" and the number "03-12３4", where only the 3 before the last 4 is full-width, `ToAnsi` gives "ATDT03-124", which is a different number. With "03-1234内5", where someone wrote an extension after the number, it gives "ATDT03-12345", which is different again. In both cases `modem_dial` is filled with a plausible command and is ready to be dialled.

The first half of the cure is to translate instead of dropping. The block from U+FF01 to U+FF5E repeats the ASCII characters 0x21 to 0x7E in the same order, so one subtraction covers the letters, the digits and most signs. The first number then becomes "ATDT03-1234", and a full-width "ＡＴＺ", which today ends up as an empty string, becomes "ATZ".

That block does not cover all that a Japanese keyboard gives. The hyphen key can produce the prolonged sound mark U+30FC, the comma key gives U+3001, and the space bar gives U+3000. The comma matters because modems use it as a dial pause, and the yen sign matters because it shares its place with the backslash that some modem commands contain. I put these in a small table of pairs, `kAsciiStandIns`, because they follow no arithmetic rule and a table is easy to check by eye. The various typographic spaces from U+2000 to U+200A form a range, so they are handled beside the full-width block.

I considered a platform conversion to the Japanese code page instead. It would turn a full-width digit into a two-byte sequence, not into the ASCII digit, so the modem would still not understand it. A general Unicode normalisation would fold more than I want and needs a library that this file does not use. An explicit mapping is also predictable: what it does not know, it reports.

The second half is what to do with characters that have no counterpart, such as the 内 above. For a number, leaving the character out is the dangerous choice, since the remaining digits form another number. So when either the dial command or the number loses a character, `modem_dial` is left empty. The present comment already states that nothing is dialled with an empty command, and `CheckModemParams` is documented as refusing a phone job whose needed texts are missing, so I rely on an existing path and do not invent a new state. That refusal probably brings its own box after mine, which I accept.

For the initialisation, hang-up and answer texts I keep today's behaviour of using what remains. A stray character there does not call a third party, and refusing to hang up because of one would be worse than trying. The user is told in either case, and the last line of the warning says which of the two outcomes applies. When the dial is withheld, that line wins, since it is the one the user has to act on.

Some characters must be neither translated nor reported. Numbers pasted from a mail or a contact list often carry invisible direction marks such as U+202A and U+202C. Today they are dropped and the number dials correctly. If I counted them as lost, a number that works now would be refused, with a warning that appears to name nothing. `IsInvisibleMark` therefore lets them vanish quietly, as they do now.

The warning should name characters as the user sees them, so a surrogate pair has to stay together. `CharacterAt` returns both units for a pair and one unit otherwise, including for a lone surrogate. Each lost character is listed once, and the list for one setting stops after ten characters with an ellipsis, because a pasted paragraph would otherwise fill the box. The decision whether a text survived depends only on the list being empty, so this limit cannot hide a loss.

The warning goes out through `show_warning`, at the very end of each setter. A message box is modal, so window messages, and with them step timers, probably run while it is open. By then the phone mode, the texts and the wait are stored, and in the dial and hang-up setters the success flag is cleared too. A step that runs in between sees a complete job and not half of one. Showing the box as soon as a bad character is found would lose that.

`SetModemAnswer` needs one distinction. It is also called without a phone job, when `base` is false and `phone_mode` becomes 0; the job exports call it with false and empty texts, and elsewhere with texts whose use depends on the transfer flag. A warning about modem texts that no job will use would only puzzle the user, so the box appears only for a base. The texts are still converted and stored in both cases, as they are now.

Plain ASCII texts come out of the new conversion unit for unit as they do today, control characters included, so "ATZ" and "OK" give the same settings and no box. The signatures stay as they are, and `ToAnsi` lives in the unnamed namespace, so replacing it concerns this file alone. The wait handling needs no change.

Tests should pin down "ATDT" with "03-12３4" giving "ATDT03-1234", and "03-1234内5" giving an empty `modem_dial` with a warning that contains 内. I would add a number wrapped in U+202A and U+202C that dials without a warning, a yen sign that becomes a backslash, and an empty dial command with an unusable number, which stays silent because the number is not used. A last case calls `SetModemAnswer` with false and an unusable text and expects no box.

@@ -5,7 +5,8 @@
  * copies the results into the data the window shows. The engines answer through the same object,
  * as step messages, timers, message boxes, sounds and notifications. The collector's settings are
  * the shared state: the setters write them. Attach has to come before the first step message or
- * timer, since without a window these are dropped.
+ * timer, since without a window these are dropped. The modem setters turn the typed texts into the
+ * ASCII a modem takes, and can show a warning box before they return.
  */
 #include "libs/gnsslink/link/link_engine.h"
 
@@ -25,6 +26,10 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace olza::gnss {
 
@@ -46,16 +51,159 @@
     return z;
 }
 
-// Modem commands are plain ASCII; anything else cannot reach the modem and is dropped.
-std::string ToAnsi(const std::u16string& text) {
-    // The test is made on each UTF-16 unit, so both halves of a surrogate pair go too. Full-width
-    // digits are dropped as well: "AT" followed by a full-width 1 gives just "AT".
-    std::string out;
-    for (char16_t c : text)
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
+// A character typed in place of an ASCII one, outside the block of full-width ASCII.
+struct AsciiStandIn {
+    char16_t typed;
+    char ascii;
+};
+
+// What a Japanese keyboard or a text program gives where a modem text means the ASCII character.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x00A0, ' '},  // no-break space
+    {0x3001, ','},  // ideographic comma: the comma is a modem's dial pause
+    {0xFF64, ','},  // the same, half-width
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // the same, half-width
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // prolonged sound mark, which the hyphen key gives in kana input
+    {0xFF70, '-'},  // the same, half-width
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotation marks
+    {0x201D, '"'},
+    {0x00A5, '\\'}, // yen sign, which takes the backslash's place on Japanese keyboards
+    {0xFFE5, '\\'}, // the same, full-width
+    {0x301C, '~'},  // wave dash
+};
+
+// The ASCII character a typed one stands for; nullopt when it has none.
+std::optional<char> AsciiFor(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + 0x21);
+    // The typographic spaces of various widths.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    for (const AsciiStandIn& s : kAsciiStandIns)
+        if (s.typed == c)
+            return s.ascii;
+    return std::nullopt;
+}
+
+// Marks that show nothing and come along when a number is pasted from a mail or a contact list.
+// Leaving them out changes no number, so they do not count as lost.
+bool IsInvisibleMark(char16_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           c == 0xFEFF;                    // byte order mark
+}
+
+// The character at an index: both units of a surrogate pair, one unit otherwise.
+std::u16string_view CharacterAt(std::u16string_view text, size_t index) {
+    const bool pair = (text[index] & 0xFC00) == 0xD800 && index + 1 < text.size() &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// The most lost characters a warning lists for one text.
+constexpr size_t kMostLostShown = 10;
+
+// A modem text in ASCII, and the characters that had to be left out of it, each listed once.
+struct ModemText {
+    std::string ascii;
+    std::u16string lost;
+    bool more_lost = false; // further ones came after the list was full
+    bool whole() const { return lost.empty(); }
+};
+
+ModemText ToModemText(std::u16string_view text) {
+    ModemText out;
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view character = CharacterAt(text, i);
+        i += character.size();
+        // No half of a surrogate pair has an ASCII counterpart, so the first unit decides.
+        if (const std::optional<char> ascii = AsciiFor(character[0])) {
+            out.ascii.push_back(*ascii);
+            continue;
+        }
+        if (IsInvisibleMark(character[0]) || out.lost.find(character) != std::u16string::npos)
+            continue;
+        if (shown < kMostLostShown) {
+            out.lost.append(character);
+            ++shown;
+        } else {
+            out.more_lost = true;
+        }
+    }
     return out;
 }
+
+// Converts the texts of one modem job and gathers what the user has to be told about them.
+class ModemTextCheck {
+public:
+    // A text that is used even when characters had to be left out.
+    std::string take(std::u16string_view name, const std::u16string& text) {
+        return convert(name, text).ascii;
+    }
+
+    // The dial command joined to its number: "ATDT" and "123" give "ATDT123". When either lost a
+    // character the result is empty, because what remains could be somebody else's number.
+    std::string take_dial(const std::u16string& dial, const std::u16string& number) {
+        // With an empty command nothing is dialled, even if a number is given, so the number is
+        // not checked either.
+        if (dial.empty())
+            return {};
+        // Both are converted before the decision, so that the warning names both.
+        const ModemText command = convert(u"ダイヤルコマンド", dial);
+        const ModemText digits = convert(u"電話番号", number);
+        if (!command.whole() || !digits.whole()) {
+            m_dial_withheld = true;
+            return {};
+        }
+        return command.ascii + digits.ascii;
+    }
+
+    bool clean() const { return m_lines.empty(); }
+
+    // One line for each text that lost characters, then what becomes of the job.
+    std::u16string warning() const {
+        std::u16string text = u"モデムの設定に使えない文字があります。";
+        text += m_lines;
+        text += m_dial_withheld ? u"\nダイヤルの設定が正しくないため、発信しません。"
+                                : u"\nこれらの文字を除いて設定しました。";
+        return text;
+    }
+
+private:
+    ModemText convert(std::u16string_view name, const std::u16string& text) {
+        ModemText out = ToModemText(text);
+        if (!out.whole()) {
+            m_lines += u"\n";
+            m_lines += name;
+            m_lines += u"：";
+            m_lines += out.lost;
+            if (out.more_lost)
+                m_lines += u"…";
+        }
+        return out;
+    }
+
+    std::u16string m_lines;
+    bool m_dial_withheld = false;
+};
 
 } // namespace
 
@@ -348,26 +496,35 @@
 void LinkEngine::SetModemDial(const std::u16string& init, const std::u16string& dial,
                               const std::u16string& answer, const std::u16string& number, int wait) {
     CollectorSettings& s = settings();
+    ModemTextCheck check;
     s.phone_mode = 1;
-    s.modem_init = ToAnsi(init);
-    // The number is joined to the dial command before filtering: "ATDT" and "123" give "ATDT123".
-    // With an empty command nothing is dialled, even if a number is given.
-    s.modem_dial = dial.empty() ? std::string() : ToAnsi(dial + number);
-    s.modem_answer = ToAnsi(answer);
+    s.modem_init = check.take(u"初期化コマンド", init);
+    // Empty when the command is empty, or when the command or the number holds a character that
+    // cannot be sent: nothing is dialled then.
+    s.modem_dial = check.take_dial(dial, number);
+    s.modem_answer = check.take(u"応答文字列", answer);
     // A negative wait becomes 0 first; cast directly, -1 would turn into 4294967295 seconds.
     s.answer_wait_seconds = static_cast<uint32_t>(std::max(wait, 0));
     // Clears the result of an earlier modem job so that it cannot be taken for the result of this
     // one.
     m_collector->clear_modem_success();
+    // The box comes last: steps may run while it is open, and they have to find the whole job.
+    if (!check.clean())
+        show_warning(check.warning());
 }
 
 void LinkEngine::SetModemHangup(const std::u16string& hangup, const std::u16string& answer, int wait) {
     CollectorSettings& s = settings();
+    ModemTextCheck check;
     s.phone_mode = 2;
-    s.modem_hangup = ToAnsi(hangup);
-    s.modem_answer = ToAnsi(answer);
+    // Used even with characters left out: a doubtful hang-up is better than a line left open.
+    s.modem_hangup = check.take(u"切断コマンド", hangup);
+    s.modem_answer = check.take(u"応答文字列", answer);
     s.answer_wait_seconds = static_cast<uint32_t>(std::max(wait, 0));
     m_collector->clear_modem_success();
+    // Last, as in SetModemDial.
+    if (!check.clean())
+        show_warning(check.warning());
 }
 
 void LinkEngine::SetModemAnswer(bool base, const std::u16string& init, const std::u16string& answer,
@@ -375,10 +532,14 @@
     CollectorSettings& s = settings();
     // Mode 3 is the base waiting for a call, and 0 means no phone job. Unlike the dial and hang-up
     // setters, this leaves the success flag alone.
+    ModemTextCheck check;
     s.phone_mode = base ? 3 : 0;
-    s.modem_init = ToAnsi(init);
-    s.modem_answer = ToAnsi(answer);
+    s.modem_init = check.take(u"初期化コマンド", init);
+    s.modem_answer = check.take(u"応答文字列", answer);
     s.answer_wait_seconds = static_cast<uint32_t>(std::max(wait, 0));
+    // Without a phone job the texts are stored but not used, so there is nothing to warn of.
+    if (base && !check.clean())
+        show_warning(check.warning());
 }
 
 void LinkEngine::SetInitConditions(int elevation, int dop, int satellites, int age) {
